Before its window exists, a list view disagrees with its own items about selection and focus. An item marked selected or focused keeps that state, yet the view's Selected, ItemFocused and SelCount answer null and 0, and SetSelected on the view is dropped. Several items can also hold the focus, or the selection without MultiSelect.

Without a window, the view should answer from its items' states and accept SetSelected. Focus, and selection without MultiSelect, should belong to the item set last. Turning MultiSelect off then should keep only the first selected item. Owner-data lists stay as they are.

The starting point is what an item does when its state is set. TListItem::setState merges the new bits into keptState_, widens keptMask_, and returns early if the view has no window. The comment above it says that the state is kept for the window to come. So an item selected or focused before the window exists does remember it.

The view does not use that memory. TCustomListView::Selected and TCustomListView::ItemFocused both return nullptr as soon as HandleAllocated is false, and SelCount returns 0, with a comment claiming that no selection exists without a window. That comment contradicts setState. Code that fills a list, marks an item and then asks the view what is selected gets the wrong answer, although the information is there.

The setter is worse, because it loses something. TCustomListView::SetSelected returns at once when there is no window, so Value is neither selected nor focused. The public declaration promises that setting it selects that item alone, and nothing tells the caller that this only holds once a window exists. Calling SetSelected(true) on the item itself works, which makes the difference hard to guess.

There is a second cause, in setState itself. A real list view window has one focused item, and with LVS_SINGLESEL it also has one selected item. The window enforces both rules by taking the state from the previous holder. The kept states have no such rule: setState only touches the item it is called on, so two items can both keep LVIS_FOCUSED. When the states are replayed to a new window, probably in index order, the winner is then decided by position and not by which call came last.

I want to solve this where the states live. The alternative is for the view to remember a pending selected item and apply it when the window is created. That would need a new field in the class and would create a second record beside keptState_, and the two could disagree. Since the items already hold the bits, the view only has to read them, and setState only has to keep them consistent.

For reading, I plan two small helpers in the unnamed namespace at the top of the file. firstKeptItem walks the items in index order and returns the first one for which a given question holds, either TListItem::Selected or TListItem::Focused. keptSelectionCount counts the selected ones. The first in index order is the right choice, because the live path searches from -1 and also reports the lowest selected row.

Both helpers must leave owner-data views alone. In that mode one shared item stands for every index, so walking the list would fetch each row through OnData and test the same object again and again. The helpers therefore answer nullptr and 0 for such a view, which is what callers get today. SetSelected on the view also keeps returning early for an owner-data view without a window, because marking the shared item would mark every row.

In setState, the branch without a window works out which of the bits being set belong to one item only. LVIS_FOCUSED always does, and LVIS_SELECTED does when MultiSelect is false. Masking with State and Mask means that clearing a bit, or setting a check or overlay image, takes nothing from the other items. If something remains, those bits are removed from keptState_ of every other item in the collection. The other items keep their keptMask_, so a replay still sends the cleared bit explicitly.

The Index() check moves behind that test on purpose. Index() on an item in a collection is a linear search, and setState also carries state images and overlays. Running the search for each of those calls while a long list is filled without a window would cost time for no benefit. An item that names the collection as its owner but is not yet in it has no position, so it takes nothing from the others.

Take a single-select view with three items and no window, where item 2 is selected first and then item 0. Today both keep LVIS_SELECTED, while the view's Selected() gives nullptr and SelCount() gives 0. With the new lines, the second call clears the bit on item 2, Selected() gives item 0 and SelCount() gives 1. If MultiSelect is on, both stay selected, Selected() gives item 0 and SelCount() gives 2.

Now take SetSelected on the view with item 1 while item 0 is selected, again without a window. Today nothing happens and item 0 stays selected. With the new lines, the view deselects each item that is selected and then selects and focuses item 1, just as the live path does. SetSelected(nullptr) clears the kept selection. I only call SetSelected(false) on items that are selected, so the keptMask_ of untouched items does not grow.

MultiSelect needs care, because it can be turned off while several items are selected and there is no window. Without a further step, SelCount() would report 2 on a single-select view. So SetMultiSelect, when it switches to false without a window, selects the first selected item again. Since multiSelect_ is already false by then, setState takes the selection from the rest, and focus is not touched. With a window, SetMultiSelect goes straight to RecreateWnd as before.

One consequence deserves to be stated. Code that selects two items on a view without a window and turns MultiSelect on only afterwards now keeps just the last one, whereas today both bits survive. That matches a window with LVS_SINGLESEL, and such code only has to set MultiSelect first. The messages sent to a live window stay the same in the view's getters and setter and in setState.

Tests should cover a view that never gets a handle. They should check that SetSelected on the view moves both selection and focus, that SetSelected(nullptr) clears the selection, and that focusing item 2 and then item 0 leaves ItemFocused() at item 0. They should also compare SelCount() with MultiSelect on and after turning it off. One more case should create the window afterwards and expect the same item from Selected(), and an owner-data view should still answer nullptr and 0 without OnData being called.

@@ -26,6 +26,30 @@
 constexpr int OverlayShift = 8;
 // The default drawing of an owner-drawn row writes the caption this far in.
 constexpr Integer ownerDrawnTextIndent = 2;
+
+// The first item, in index order, of a view without a window whose kept state answers HasState
+// (TListItem::Selected or TListItem::Focused); nullptr when there is none. An owner-data view has
+// one shared item for every index and so no state per row to look through.
+TListItem* firstKeptItem(const TCustomListView& View, bool (TListItem::*HasState)() const) {
+    if (View.OwnerData()) return nullptr;
+    const TListItems* items = View.Items();
+    for (Integer i = 0; i < items->Count(); ++i) {
+        TListItem* item = items->Item(i);
+        if ((item->*HasState)()) return item;
+    }
+    return nullptr;
+}
+
+// How many items of a view without a window are kept as selected; 0 for an owner-data view, for
+// the same reason.
+Integer keptSelectionCount(const TCustomListView& View) {
+    if (View.OwnerData()) return 0;
+    const TListItems* items = View.Items();
+    Integer count = 0;
+    for (Integer i = 0; i < items->Count(); ++i)
+        if (items->Item(i)->Selected()) ++count;
+    return count;
+}
 
 // Maps the framework's alignment to a column format flag. Any value other than right or center,
 // taLeftJustify included, becomes LVCFMT_LEFT.
@@ -220,14 +244,27 @@
     Update();
 }
 
-// Without a window the state is kept for the window to come.
+// Without a window the state is kept for the window to come, under the window's own rules: one
+// item has the focus, and one item is selected unless the view is multi-select.
 void TListItem::setState(UINT State, UINT Mask) {
     // Only the bits under Mask are replaced, and keptMask_ grows to remember which bits were ever
     // set. Example: keptState_ 0x1 with Mask 0x2 and State 0x2 gives 0x3.
     keptState_ = (keptState_ & ~Mask) | (State & Mask);
     keptMask_ |= Mask;
     TCustomListView* view = ListView();
-    if (!view || !view->HandleAllocated() || Index() < 0) return;
+    if (!view) return;
+    if (!view->HandleAllocated()) {
+        // The bits being set that only one item may have are taken from the other items. The
+        // position is looked up last, since that search is linear and most states need none.
+        UINT exclusive = LVIS_FOCUSED;
+        if (!view->MultiSelect()) exclusive |= LVIS_SELECTED;
+        exclusive &= State & Mask;
+        if (exclusive == 0 || Index() < 0) return;
+        for (auto& other : owner_->items_)
+            if (other.get() != this) other->keptState_ &= ~exclusive;
+        return;
+    }
+    if (Index() < 0) return;
     LVITEMA item;
     item.state = State;
     item.stateMask = Mask;
@@ -530,6 +567,11 @@
 void TCustomListView::SetMultiSelect(bool Value) {
     if (multiSelect_ == Value) return;
     multiSelect_ = Value;
+    // Without a window the items may keep several selections. Selecting the first one again, now
+    // that the view is single-select, takes the selection from the others.
+    if (!Value && !HandleAllocated()) {
+        if (TListItem* first = Selected()) first->SetSelected(true);
+    }
     RecreateWnd();
 }
 
@@ -741,29 +783,41 @@
 }
 
 // Searching from -1 returns the first selected row, so with several selected only the lowest index
-// is reported.
+// is reported. Without a window the states kept by the items answer, lowest index first as well.
 TListItem* TCustomListView::Selected() {
-    if (!HandleAllocated()) return nullptr;
+    if (!HandleAllocated()) return firstKeptItem(*this, &TListItem::Selected);
     const auto index =
         static_cast<Integer>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     return index >= 0 && index < Items()->Count() ? Items()->Item(index) : nullptr;
 }
 
-// Index -1 addresses every row at once with the selection mask. The given item is then both
-// selected and focused.
+// The old selection is cleared first; the given item is then both selected and focused.
 void TCustomListView::SetSelected(TListItem* Value) {
-    if (!HandleAllocated()) return;
-    LVITEMA none;
-    none.stateMask = LVIS_SELECTED;
-    SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    if (HandleAllocated()) {
+        // Index -1 addresses every row at once with the selection mask.
+        LVITEMA none;
+        none.stateMask = LVIS_SELECTED;
+        SendMessageA(Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    } else {
+        // The shared owner-data item stands for every row, so a state kept in it would mark them
+        // all.
+        if (ownerData_) return;
+        // Without a window the items keep the selection for the window to come. Only the selected
+        // ones are touched, so the others have nothing more to send to it.
+        for (Integer i = 0; i < Items()->Count(); ++i) {
+            TListItem* item = Items()->Item(i);
+            if (item->Selected()) item->SetSelected(false);
+        }
+    }
     if (Value) {
         Value->SetSelected(true);
         Value->SetFocused(true);
     }
 }
 
+// Without a window the item that keeps the focus for the window to come.
 TListItem* TCustomListView::ItemFocused() {
-    if (!HandleAllocated()) return nullptr;
+    if (!HandleAllocated()) return firstKeptItem(*this, &TListItem::Focused);
     const auto index =
         static_cast<Integer>(SendMessageA(Handle(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
     return index >= 0 && index < Items()->Count() ? Items()->Item(index) : nullptr;
@@ -773,9 +827,10 @@
     if (Value) Value->SetFocused(true);
 }
 
-// Without a window no selection exists, so 0.
+// Without a window the items that are kept as selected are counted.
 Integer TCustomListView::SelCount() {
-    return HandleAllocated() ? static_cast<Integer>(SendMessageA(Handle(), LVM_GETSELECTEDCOUNT, 0, 0)) : 0;
+    if (!HandleAllocated()) return keptSelectionCount(*this);
+    return static_cast<Integer>(SendMessageA(Handle(), LVM_GETSELECTEDCOUNT, 0, 0));
 }
 
 Integer TCustomListView::ItemCount() {
